The start screen should show no moving more-games animations in review mode, but this holds only when review mode is already known while the screen is being built. Before the ad configuration arrives, review mode reads as off, so the animations start. If the configuration then turns review mode on, they keep running until the screen closes. When AD_READY arrives with review mode on, both animations should come to rest on their first frame. With review mode off they should play as they do today, and a missing button or animation must stay harmless.

The start screen consults review mode twice. `initUI` stops the two animations of the more-games button, `mc` and `btn_moreGameEff`, and then calls `playMoreGameAnimations` if `JADDatas::REVIEWMODE()` is false. It also registers `ad_ready` for `JEvent::AD_READY`, and that handler asks the same question again once the ad configuration has arrived. The second check exists because the first one may come too early.

The trouble is that the second check only corrects an error in one direction. `ad_ready` starts the animations when review mode is off and does nothing when it is on. The getters of `JADDatas` answer their defaults before a configuration is parsed, and the default of `REVIEWMODE()` is false. An early check therefore errs towards playing, so the animations are already running when the handler is called. The one correction that an early check can need, which is to stop them, is the one that `ad_ready` does not make.

Take a screen that is built before the configuration arrives, with a configuration that sets review mode. In `initUI`, `REVIEWMODE()` gives false and both clips begin to play. Suppose `mc` has reached frame 12 when AD_READY is sent and `REVIEWMODE()` now gives true. Under the present lines the condition in `ad_ready` fails, nothing happens, and `mc` goes on to frame 13 and keeps looping. Under the new lines the handler sends both clips to frame 1 and stops them there. If the same configuration leaves review mode off, the handler calls `playMoreGameAnimations` before and after the change, and calling `play` on a clip that is already playing alters nothing.

One alternative is to hold the animations back in `initUI` until `JADDatas::loaded()` is true. That would avoid the brief movement before AD_READY, but it would change the screen for everyone whose configuration comes late or not at all: a player without a connection would see a still button for as long as the screen is open. Today the animations play in that situation, and I want to keep that. Correcting the state when the answer becomes known affects only the screens that are wrong.

Calling `stop` in `ad_ready` would end the movement, but it would leave each clip on whatever frame it had reached. An effect clip halfway through its loop may well show a half-drawn highlight, and the result would differ from a screen that was built with review mode already on. `gotoAndStop(1)` gives a defined picture instead. It is also safe for a clip that is already at rest, because that clip simply ends up stopped on frame 1. The handler therefore needs no condition on `isPlaying`.

The names of the two animations are now written out in both `initUI` and `playMoreGameAnimations`, with the same lookup and null check each time. Resting them would add a third copy, and a clip forgotten in one copy would be exactly the kind of fault I am fixing here. I put the two names in one array and walk them with a small function template that takes the action to perform. The three places then differ only in that action: `stop`, `play` or `gotoAndStop(1)`. The order stays `mc` first and `btn_moreGameEff` second.

These helpers can live in an unnamed namespace in this source file, because they need only the button, which the member functions pass in. The class declaration does not have to change, and `playMoreGameAnimations` keeps its name and its effect. `initUI` keeps the plain `stop` call, since the clips have only just been placed there and are probably still on their first frame. I see no reason to alter the way a fresh screen is set up.

Missing parts stay harmless. The walk returns at once when the button is null, so `ad_ready` can rest the animations without a check of its own, just as `playMoreGameAnimations` copes with a missing button today. A name that the button lacks, or one that belongs to something other than a `MovieClip`, yields null from `child` and is skipped while the other animation is still handled. The listener is still removed before anything else in the handler, so one screen settles the question at most once.

The advertising request in `initUI` stays as it is. It sits behind the same early check, but the placements also answer the empty text before a configuration is parsed, so that request probably has nothing to show at that point. How the ad control treats a request that comes too early is its own concern, and this change is about the animations. The comments that describe the second check do need to change, since it can now also put the animations to rest.

A test should build the screen without a configuration and confirm that both clips play. It should then advance them a few frames, put a configuration with review mode in force, send AD_READY, and expect both clips to be stopped with `currentFrame()` equal to 1. The counterpart with review mode off should find both still playing after the event. A third case, with review mode in force before the screen is built, should find them stopped both before and after AD_READY. A button that has only one of the two animations is worth a short case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the start screen from its model clip: it picks the frame and title picture by aspect
  * ratio, puts the picture behind the buttons, and starts the more-games animations unless review
- * mode is set. Since that check may come too early, a one-shot AD_READY listener repeats it.
+ * mode is set. That check may come before the ad configuration has arrived, while review mode still
+ * reads as off, so a one-shot AD_READY listener repeats it: it starts the animations, or puts them
+ * to rest on their first frame when review mode turns out to be set.
  * deleteMe also removes that listener. Starting play hands over to the game manager and then
  * closes the screen.
  */
@@ -24,6 +26,29 @@
 
 namespace marbek {
 
+namespace {
+
+// The more-games button's animations, by their names inside the button.
+constexpr const char* MORE_GAME_ANIMATIONS[] = {"mc", "btn_moreGameEff"};
+
+// Calls action(clip) for each of the animations the button has. A missing button, or a name the
+// button lacks, is passed over.
+template <class Action>
+void forEachMoreGameAnimation(const std::shared_ptr<rt::MovieClip>& button, Action action) {
+    if (!button) return;
+    for (const char* name : MORE_GAME_ANIMATIONS) {
+        if (auto clip = button->child<rt::MovieClip>(name)) action(*clip);
+    }
+}
+
+// Stops the animations on their first frame, wherever they have got to: a plain stop would leave
+// the button in the middle of its effect.
+void restMoreGameAnimations(const std::shared_ptr<rt::MovieClip>& button) {
+    forEachMoreGameAnimation(button, [](rt::MovieClip& clip) { clip.gotoAndStop(1); });
+}
+
+}  // namespace
+
 void JUI_Start::initUI(const std::string& t_name) {
     JAbsUIControl::initUI(t_name);
     _model->stop();
@@ -45,10 +70,9 @@
         // One name for the whole button: its animated children take no input.
         _btn_moreGame->setMouseChildren(false);
         _btn_moreGame->setButtonMode(true);
-        // Both animations start stopped; only playMoreGameAnimations starts them, so in review
-        // mode they stay still.
-        if (auto mc = _btn_moreGame->child<rt::MovieClip>("mc")) mc->stop();
-        if (auto eff = _btn_moreGame->child<rt::MovieClip>("btn_moreGameEff")) eff->stop();
+        // Both animations start stopped; only playMoreGameAnimations starts them, so when review
+        // mode is already known to be set they stay still.
+        forEachMoreGameAnimation(_btn_moreGame, [](rt::MovieClip& clip) { clip.stop(); });
     }
     // In review mode the screen shows no advertising, the more-games button's
     // animations included.
@@ -56,20 +80,25 @@
         playMoreGameAnimations();
         _crtl->AdControl()->showAd_Indecency("start");
     }
+    // Before the ad configuration has arrived review mode reads as off, so the animations may have
+    // been started too early; ad_ready settles them either way.
     addJEventListener(JEvent::AD_READY, RT_METHOD(JUI_Start, ad_ready));
 }
 
 void JUI_Start::playMoreGameAnimations() {
-    if (!_btn_moreGame) return;
-    if (auto mc = _btn_moreGame->child<rt::MovieClip>("mc")) mc->play();
-    if (auto eff = _btn_moreGame->child<rt::MovieClip>("btn_moreGameEff")) eff->play();
+    forEachMoreGameAnimation(_btn_moreGame, [](rt::MovieClip& clip) { clip.play(); });
 }
 
 void JUI_Start::ad_ready(JEvent&) {
     // Removed first, so the handler runs at most once per screen even if AD_READY is sent again.
     removeJEventListener(JEvent::AD_READY, RT_METHOD(JUI_Start, ad_ready));
-    // Review mode is known only once the ad configuration has arrived.
-    if (!JADDatas::REVIEWMODE()) playMoreGameAnimations();
+    // Review mode is known only once the ad configuration has arrived. Until then it reads as off,
+    // so initUI may have started animations that review mode does not allow.
+    if (JADDatas::REVIEWMODE()) {
+        restMoreGameAnimations(_btn_moreGame);
+    } else {
+        playMoreGameAnimations();
+    }
 }
 
 void JUI_Start::event_btn_startGame() {
